Three of the picture viewer tests each run two scenarios one after the other, so the second starts from whatever the first leaves behind and a fatal assertion in the first can hide it. Give each scenario its own test: the picture limit and short memory, a picture growing out of its cell and the next sliding in, stepping in full screen and stepping beneath a pop-up. The short-memory test should start within the picture limit, and the pop-up test from the normal view. Keep what is checked today, so that a failing name tells which behaviour broke.

Three tests here follow the same awkward pattern: they set up a viewer, check one behaviour, and then check a second behaviour on whatever state the first one leaves. In the two animation tests the halves are even fenced off with bare braces, only so that each can have its own `PresentLog` called `log`. Those braces are in effect test boundaries that gtest knows nothing about.

The first cost is masking. In the test that opens a picture and then steps, `ASSERT_FALSE(log.Frames().empty())` guards the call to `log.Frames().back()`. If the opening animation presents no frame, that assertion ends the whole test, and the slide is never exercised. The report then says nothing about stepping, although stepping may be fine or may be broken as well.

The stepping test has the same weakness. `ASSERT_EQ(root.overlay, nullptr)` stands between the full-screen half and the pop-up half. If leaving full screen goes wrong, the pop-up rule is not checked at all, yet that rule has nothing to do with full screen.

The second cost is in the memory test. It holds three pictures of 2000 x 1500 pixels, which at two bytes per pixel is 6,000,000 bytes each and 18,000,000 in total, past the limit of 16,000,000. One call to `FreeOldPictures` should bring that down to 12,000,000. Only then is `LowMemory` installed, with `available` one below `kMinAvailableMemory`, and a second call is expected to leave no full picture.

So the low-memory check depends on the limit rule having just behaved. Suppose the first call wrongly frees all three pictures. The check on picture 1 reports that, but the later loop, which expects null from each item, then passes without the low-memory rule having freed anything. A check that can succeed because another rule misbehaved is weak evidence.

I want one test per scenario, each with its own setup. The memory scenarios share the loop that loads large pictures, so that loop belongs in the fixture, next to `Arrive`, as `HoldBigPictures` with the number of pictures as its argument. It advances the clock by 10 before each picture, as the loop does today, so the first picture is the oldest and the limit test can still expect picture 0 to go first.

The limit test then holds three pictures and keeps its three expectations: picture 0 is gone, picture 1 remains, and the total is within the limit. The short-memory test holds two, which is 12,000,000 bytes. It asserts that this total is within `kMaxPictureBytes` before it lowers the available memory, so the limit cannot be the reason for freeing anything. The margin of about 4,000,000 bytes should easily cover the thumbnails. Two pictures is also the amount that today's second call probably starts from.

The helper asserts that each item really holds its picture after the answer. Without that, a decode failure would leave the items empty, and the short-memory expectations would pass for the wrong reason. A fatal assertion inside a void helper only returns from the helper, not from the test, but the failure is still recorded, and nothing after it dereferences the missing picture.

For the two animations I keep the starting state exactly as it is. The growing test opens picture 1, goes back to the grid, paints, and opens it again with the picture already in. The sliding test repeats those steps and opens the picture from the grid before it creates its log. Opening once and stepping straight away would be shorter, and would probably work, but `IncomingExtent` compares pixel columns between frames, so I prefer not to change what is on the screen when the slide begins.

Because the sliding test creates its log after the second opening, the growth frames do not get into its readings. That matters, since `RisesPartWayTo` looks at every frame the log holds and fails if a reading goes back. The present code gets this separation from the inner scope, while the new test gets it from the order of its statements. The direction and the minimum of 5 part-way frames stay as they are.

The stepping test divides into full screen and pop-up. The full-screen half still expects at least 5 frames, and it now ends by leaving full screen and expecting `root.overlay` to be null, so that check is not lost. It can be a non-fatal expectation there, because no statement follows that relies on it.

The pop-up half no longer needs the trip through full screen. It opens picture 0 in the normal view, puts the solid pop-up over the root and paints everything, then steps. Today the step beneath the pop-up goes from picture 1 to picture 2 after full screen has ended, and in the new test it goes from picture 0 to picture 1. The rule is the same in both: with the pop-up open, the viewer must present no frames of its own. The comparison with a whole repaint follows unchanged. Its log now lives until the end of the test, so it also records the later `PresentDrawn`, but the expectation of no frames is evaluated before that call.

I considered keeping the tests whole and adding `SCOPED_TRACE`, or extending the "full screen" and "beneath the pop-up" messages to the other halves. That would label failures better, but it would leave both the masking and the inherited state. A parameterised test does not suit either, because the halves share little beyond the album: they use different readings and expect opposite results. With separate names the two message strings become redundant, so I leave them out.

The tests should pin down these facts independently: the limit frees the oldest picture first, short memory frees full pictures even within the limit while the thumbnails need no new request, growth and slide each advance frame by frame, full-screen stepping animates, and stepping beneath a pop-up does not. The viewer itself does not change. The price is a few repeated setup lines and one more decoding of large pictures, which I accept for failures that name the behaviour at fault.

@@ -58,6 +58,17 @@
         ASSERT_EQ(item->GetPending(), kPictureFull);
         picturetest::Answer(item, w, h, picturetest::FlatJpeg(w, h, 60, 140, 200));
     }
+    // Has the first `count` pictures hold 6,000,000 bytes each, picture 0 the oldest.
+    void HoldBigPictures(int count) {
+        const std::vector<uint8_t> big = picturetest::FlatJpeg(2000, 1500);
+        for (int i = 0; i < count; ++i) {
+            harness.Clock().Advance(10);
+            CPictureItem* item = folder.GetPicture(i);
+            item->Request(2000, 1500, kPictureFull);
+            picturetest::Answer(item, 2000, 1500, big);
+            ASSERT_NE(item->GetPicture(), nullptr);
+        }
+    }
     int ButtonWidth() const {
         CThumbButton* next = ButtonOf(viewer, "Next");
         return next ? next->GetWidth() : -1;
@@ -92,20 +103,21 @@
     EXPECT_EQ(ShownItemOf(viewer)->GetIndex(), 0);
 }
 
-TEST_F(Viewer, OldPicturesAreFreedPastTheLimitOrWhenMemoryRunsShortButThumbnailsStay) {
+TEST_F(Viewer, TheOldestPictureIsFreedPastTheLimit) {
     Make({1, "Album", {"a", "b", "c", "d"}, {}});
-    // Three pictures of 6,000,000 bytes each: 18 MB is past the limit.
-    const std::vector<uint8_t> big = picturetest::FlatJpeg(2000, 1500);
-    for (int i = 0; i < 3; ++i) {
-        harness.Clock().Advance(10);
-        CPictureItem* item = folder.GetPicture(i);
-        item->Request(2000, 1500, kPictureFull);
-        picturetest::Answer(item, 2000, 1500, big);
-    }
+    // Three pictures: 18 MB is past the limit.
+    HoldBigPictures(3);
     viewer->FreeOldPictures();
     EXPECT_EQ(folder.GetPicture(0)->GetPicture(), nullptr);
     EXPECT_NE(folder.GetPicture(1)->GetPicture(), nullptr);
     EXPECT_LE(folder.GetTotalBytes(), CPictureViewerWnd::kMaxPictureBytes);
+}
+
+TEST_F(Viewer, PicturesAreFreedWhenMemoryRunsShortButThumbnailsStay) {
+    Make({1, "Album", {"a", "b", "c", "d"}, {}});
+    // Two pictures: 12 MB is within the limit, so that only the short memory frees them.
+    HoldBigPictures(2);
+    ASSERT_LE(folder.GetTotalBytes(), CPictureViewerWnd::kMaxPictureBytes);
 
     LowMemory memory(harness);
     memory.available = CPictureViewerWnd::kMinAvailableMemory - 1;
@@ -194,62 +206,72 @@
     EXPECT_EQ(GridOf(viewer)->GetCount(), 1);
 }
 
-// Opening a picture grows it out of the middle of its cell, and stepping slides the next one in
-// from the side, holding the main thread: each frame is presented as it is drawn, the picture
-// further in on each.
-TEST_F(Viewer, APictureGrowsOutOfItsCellAndTheNextSlidesInFrameByFrame) {
+// Opening a picture grows it out of the middle of its cell, holding the main thread: each frame is
+// presented as it is drawn, the picture never smaller than on the one before.
+TEST_F(Viewer, APictureGrowsOutOfItsCellFrameByFrame) {
     Make({1, "Album", {"a", "b"}, {}});
     Open(1, 200, 150);
     viewer->OnCommand(CPictureViewerWnd::kBackCommand);
     harness.PaintAll();
     const CZVRect area = viewer->GetRootArea();
-    {
-        // The picture has come: the morph shows it.
-        const testsupport::PresentLog log(harness.Native());
-        GridOf(viewer)->SetSelection(1);
-        viewer->OnCommand(CPictureViewerWnd::kOpenCommand);
-        ASSERT_FALSE(log.Frames().empty());
-        const uint16_t picture = log.Frames().back().At(area.x + area.w / 2, area.y + area.h / 2);
-        const std::vector<int> shown = log.Read([&](const testsupport::Image565& frame, const testsupport::Image565&) {
-            return testsupport::CountColour(frame, area, picture);
+    // The picture has come: the morph shows it.
+    const testsupport::PresentLog log(harness.Native());
+    GridOf(viewer)->SetSelection(1);
+    viewer->OnCommand(CPictureViewerWnd::kOpenCommand);
+    ASSERT_FALSE(log.Frames().empty());
+    const uint16_t picture = log.Frames().back().At(area.x + area.w / 2, area.y + area.h / 2);
+    const std::vector<int> shown = log.Read([&](const testsupport::Image565& frame, const testsupport::Image565&) {
+        return testsupport::CountColour(frame, area, picture);
+    });
+    EXPECT_GE(shown.back(), 200 * 150 * 9 / 10);
+    EXPECT_TRUE(testsupport::RisesPartWayTo(shown, shown.back(), 5));
+}
+
+// Stepping slides the next picture in from the right, holding the main thread: each frame is
+// presented as it is drawn, the picture further in on each.
+TEST_F(Viewer, TheNextPictureSlidesInFromTheRightFrameByFrame) {
+    Make({1, "Album", {"a", "b"}, {}});
+    Open(1, 200, 150);
+    viewer->OnCommand(CPictureViewerWnd::kBackCommand);
+    harness.PaintAll();
+    GridOf(viewer)->SetSelection(1);
+    viewer->OnCommand(CPictureViewerWnd::kOpenCommand);
+    const CZVRect area = viewer->GetRootArea();
+    // Only the step's frames are read, not those of the opening.
+    const testsupport::PresentLog log(harness.Native());
+    viewer->OnCommand(CPictureViewerWnd::kNextCommand);
+    const std::vector<int> cameIn =
+        log.Read([&](const testsupport::Image565& frame, const testsupport::Image565& last) {
+            return testsupport::IncomingExtent(frame, last, area, testsupport::SlideFrom::kRight);
         });
-        EXPECT_GE(shown.back(), 200 * 150 * 9 / 10);
-        EXPECT_TRUE(testsupport::RisesPartWayTo(shown, shown.back(), 5));
-    }
-    {
-        const testsupport::PresentLog log(harness.Native());
-        viewer->OnCommand(CPictureViewerWnd::kNextCommand);
-        const std::vector<int> cameIn =
-            log.Read([&](const testsupport::Image565& frame, const testsupport::Image565& last) {
-                return testsupport::IncomingExtent(frame, last, area, testsupport::SlideFrom::kRight);
-            });
-        EXPECT_TRUE(testsupport::RisesPartWayTo(cameIn, area.w, 5));
-    }
-}
-
-// Stepping slides the next picture in where the viewer may show frames of its own: over the whole
-// screen while the viewer is shown in front of all of it, and never beneath a pop-up open over it,
-// where the paint step shows the next picture as a whole repaint draws it.
-TEST_F(Viewer, SteppingSlidesOverTheWholeScreenButNeverBeneathAPopUp) {
+    EXPECT_TRUE(testsupport::RisesPartWayTo(cameIn, area.w, 5));
+}
+
+// Stepping slides the next picture in over the whole screen while the viewer is shown in front of
+// all of it.
+TEST_F(Viewer, SteppingInFullScreenSlidesTheNextPictureIn) {
     Make({1, "Album", {"a", "b", "c"}, {}});
     Open(0, 200, 150);
     viewer->OnCommand(CPictureViewerWnd::kFullScreenCommand);
     Arrive(320, 240);
     harness.PaintAll();
-    {
-        const testsupport::PresentLog log(harness.Native());
-        viewer->OnCommand(CPictureViewerWnd::kNextCommand);
-        EXPECT_GE(log.Frames().size(), 5u) << "full screen";
-    }
-    viewer->OnCommand(CPictureViewerWnd::kFullScreenCommand);
-    ASSERT_EQ(root.overlay, nullptr);
+    const testsupport::PresentLog log(harness.Native());
+    viewer->OnCommand(CPictureViewerWnd::kNextCommand);
+    EXPECT_GE(log.Frames().size(), 5u);
+    viewer->OnCommand(CPictureViewerWnd::kFullScreenCommand);
+    EXPECT_EQ(root.overlay, nullptr);
+}
+
+// Beneath a pop-up open over it the viewer shows no frames of its own: the paint step shows the
+// next picture as a whole repaint draws it.
+TEST_F(Viewer, SteppingBeneathAPopUpWaitsForThePaintStep) {
+    Make({1, "Album", {"a", "b", "c"}, {}});
+    Open(0, 200, 150);
     testsupport::OpenSolidPopUp(root, CZVRect(100, 80, 60, 40), 0x20C020);
     harness.PaintAll();
-    {
-        const testsupport::PresentLog log(harness.Native());
-        viewer->OnCommand(CPictureViewerWnd::kNextCommand);
-        EXPECT_TRUE(log.Frames().empty()) << "beneath the pop-up";
-    }
+    const testsupport::PresentLog log(harness.Native());
+    viewer->OnCommand(CPictureViewerWnd::kNextCommand);
+    EXPECT_TRUE(log.Frames().empty());
     harness.PaintMarked();
     harness.PresentDrawn();
     CDibDC repaint(320, 240, 0, 0, true);
